When two texts contain character references such as "&amp;lt;", "&amp;#8212;" or "&amp;#x2014;", the comparison cuts them apart. Changing "&amp;lt;" to "&amp;gt;" is shown as "lt" replaced by "gt" between an unchanged "&" and ";", which is hard to read because neither fragment means anything alone. Character references, both named and numeric, should be treated as whole units, the way markup tags already are, so that a changed reference appears as one complete removal and one complete addition. Ampersands in ordinary text such as "AT&T" or "R&D;" should keep today's treatment.

Tokens decides what the comparison can treat as one unit: words, runs of blanks, tags and single other characters. The ampersand has no rule of its own, so it falls under single other characters. A reference such as "&lt;" therefore becomes three tokens, "&", "lt" and ";", and a numeric one such as "&#8212;" becomes four, because "#" is also a single character. The comparison is free to match some of those tokens and not others.

Take "a &lt; b" against "a &gt; b". At present the ampersands match and so do the semicolons, so the result is Same "a &", Removed "lt", Added "gt", Same "; b". That spells both texts correctly, but the reader has to reassemble the reference to see what changed. With the reference as one token, the same input gives Same "a ", Removed "&lt;", Added "&gt;", Same " b". Similarly, "Q & A" against "Q &amp; A" now reports only "amp;" as added. Afterwards it reports "&" removed and "&amp;" added, which is what really happened to the character.

The right place for this is the tokenizer. I could instead widen pieces after the comparison until they cover a whole reference, but that would mean taking text back from neighbouring Same pieces, and each piece is a single view into before or after. Tags already get their own branch in Tokens, and a reference is the same sort of thing: a short piece of markup with a clear opening and closing character. The later stages then work on the new token as they do on any other.

I can't copy the tag rule directly, though. Searching for the next ";" after any "&" would swallow ordinary prose, since a sentence may hold an ampersand and, much later, a semicolon. ReferenceEnd therefore checks what lies between them. It accepts a letter followed by letters or digits, or "#" with decimal digits, or "#x" or "#X" with hexadecimal digits, and the ";" must follow immediately. Otherwise it returns the position just after the ampersand, which leaves "&" as a token by itself, as today. IsWordChar is unsuitable for the name because it also accepts apostrophes and bytes from 0x80 up, so I add narrow character tests for letters and digits.

Plain text can still look like a reference. "AT&T" is safe because no semicolon follows the "T", but "R&D;" has the right shape. Requiring at least two characters in a name settles that case, and "lt" and "gt" still qualify. I put that minimum in kMinReferenceName so that the reason sits beside the number. I don't check names against a list of known entities: the list is long, and an unknown name written as "&foo;" is still most readable as one unit. Numeric references need only one digit, because "&#" followed by a digit and ";" is hardly ordinary prose.

The bounds need some care, since the text may end anywhere. Each read of text[end] comes after a check against text.size(), so "&", "&#", "&#x" and "&amp" at the very end all leave the ampersand alone. The scan also stops at the first character that doesn't fit, which includes another "&", so a long row of ampersands does not cause repeated scans over the same stretch.

The token count can only fall, which makes the table smaller for texts with many references. A middle that just exceeded kMaxCells may now be compared in detail, which is harmless. The why command uses DiffTexts and will get whole references in its pieces with no change to the call. The comment above Tokens has to name the new kind of token, and the opening comment should state the guarantee that readers of the pieces gain.

Tests should pin down the "&lt;" to "&gt;" example, a decimal and a hexadecimal reference, and the "Q & A" case. They should also cover "AT&T", "R&D;" and a reference cut off at the end of the text, where the pieces must stay as they are now. In all of them, Same with Removed should still spell before, and Same with Added should still spell after.

@@ -4,6 +4,7 @@
  * pieces. Every piece is a view into before or after, so both texts must outlive the result.
  * PieceList joins neighbouring pieces of one kind that touch in memory. When one middle is empty
  * or the table would pass kMaxCells, the middle comes out as one removal and one addition.
+ * Tags and character references are single tokens, so no piece begins or ends inside one.
  */
 #include "tools/quillon-tool/text_diff.h"
 
@@ -15,6 +16,9 @@
 
 // Beyond this many cells the middle is not compared token by token.
 constexpr std::size_t kMaxCells = std::size_t{1} << 22;
+
+// The shortest names are those of "&lt;" and "&gt;"; the "&D;" in "R&D;" is plain text.
+constexpr std::size_t kMinReferenceName = 2;
 
 bool IsWordChar(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -28,7 +32,44 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Words, runs of blanks, tags "<...>" and single other characters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The end of the character reference that the '&' at start opens: "&amp;", "&#8212;" or
+// "&#x2014;". If it opens none, the '&' is a token by itself and the end is start + 1.
+std::size_t ReferenceEnd(std::string_view text, std::size_t start) {
+  const std::size_t body = start + 1;
+  std::size_t end = body;
+  if (end < text.size() && text[end] == '#') {
+    ++end;
+    const bool hex = end < text.size() && (text[end] == 'x' || text[end] == 'X');
+    end += hex ? 1 : 0;
+    const std::size_t digits = end;
+    while (end < text.size() && (hex ? IsHexDigit(text[end]) : IsDigit(text[end]))) {
+      ++end;
+    }
+    if (end == digits) {
+      return body;
+    }
+  } else if (end < text.size() && IsLetter(text[end])) {
+    while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) {
+      ++end;
+    }
+    if (end - body < kMinReferenceName) {
+      return body;
+    }
+  } else {
+    return body;
+  }
+  return end < text.size() && text[end] == ';' ? end + 1 : body;
+}
+
+// Words, runs of blanks, tags "<...>", character references "&...;" and single other characters.
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
@@ -42,6 +83,8 @@
       if (close != std::string_view::npos && close < next_open) {
         end = close + 1;
       }
+    } else if (text[i] == '&') {
+      end = ReferenceEnd(text, i);
     } else if (IsWordChar(text[i])) {
       while (end < text.size() && IsWordChar(text[end])) {
         ++end;
